With many terminals on one standard input, an error reply carries the terminal's number so the program at the other end knows whose command was refused. Today that depends on key order: {"t": 7, "cmd": 5} is answered with "t", but {"cmd": 5, "t": 7} is answered without it, although both name terminal 7. A refused line that names an existing terminal after the faulty member should get the number too, provided the JSON before the number can be read past. The line stays refused, with the same error text as today.

The loop in ParseMuxLine reads one member at a time and returns false as soon as ReadMember does. Whatever stands after the faulty member is never looked at. If "t" comes first, ReadTerminal has already stored the number in line.m_nTerminal and it survives the failure. If "t" comes later, m_nTerminal is still 0, and the reply goes out with no terminal in it.

This matters because the header promises more than that: m_nTerminal is set whenever the line names a terminal that exists, so that the error reply can carry it. The run loop relies on the promise, since it sends MuxReply(line.m_nTerminal, strReply) when the number is above 0 and the bare strReply otherwise. JSON gives no meaning to the order of keys, and many writers sort them, which puts "cmd" before "t". A client built on such a writer loses the number exactly when a command is refused.

Take {"cmd": 5, "t": 7} as line 3, with terminals 1 to 10. At present the first ReadMember fails because the command is not a string, the loop returns, and m_nTerminal is 0. The reply has the form {"ok":false,"error":"line 3: ...","code":2}. With the change, the failure leads to a search of the line, which passes over the 5, takes the comma, reads the key "t" and stores 7. The reply then begins {"t":7,"ok":false, and the error text is the one from the first failure.

I do the search as a second pass with a fresh CJsonReader, in a function called FindTerminal. The alternative is to let the main loop carry on after an error. The reader may then stand before a value, inside it or after it, depending on which check failed, so every failure path would have to leave it in a known place. The loop would also have to protect the first error from later ones. Starting again from the opening brace avoids both problems, and its cost falls only on refused lines.

The search runs only when bTerminal is false. If bTerminal is true, "t" has been met already: either its number was good and is stored, or it was bad and is itself the reason for the refusal. Searching again would give nothing new. FindTerminal stops at the first "t" for the same reason, so {"x": 1, "t": 7, "t": 8} yields 7.

To get past a value that is not wanted, the reader needs SkipValue. The value can be of any kind, because the line may be refused for an unknown key holding an array or an object. A "t" inside such a value must not be mistaken for the line's own. For {"x": {"t": 3}, "t": 7}, the present code stops at the failed member and leaves 0. The new code passes over the whole inner object, strings and brackets included, and stores 7, not 3.

I write SkipValue as a loop that keeps the closing brackets it still expects in a std::string. A recursive function would be shorter, but a line consisting of tens of thousands of opening brackets would then use one stack frame per bracket. MAX_LINE_BYTES is 65536, so the string stays small. Each turn of the loop either moves m_n forward or returns false, so it always ends.

SkipValue is deliberately less strict than a full JSON parser. Strings go through ReadString and brackets must match, but commas and colons inside brackets are not checked for position, and SkipWord accepts any run of letters, digits, signs and points. That is acceptable because the line is already refused by the time SkipValue runs, so leniency can never turn a bad line into a command. It even helps with {"cmd": quit, "t": 7}, where the missing quotes are the very mistake the sender needs to hear about.

There are lines where the search finds nothing. If a string before "t" is not closed or holds a bad escape, ReadString fails again and m_nTerminal stays 0, because the rest of the line cannot be trusted. A missing comma ends the search in the same way. If "t" is found but names no terminal of the driver's, ReadTerminal returns false before it stores anything. Its message goes into a local string that is dropped, so the caller still gets the first error in strError.

Both passes need to read a key and its colon, so I move that pair of steps into the reader as ReadKey. ReadMember then has one failure branch where it has two now. The message "expected ':' after the key" and its column stay as they are, because Take(':') is still followed directly by Fail at the same position. ReadString appends to what it is given, so FindTerminal declares its key inside the loop and starts each member with an empty one.

The comment beside the assignment in ReadTerminal says the number is kept if the command fails later. The command may now have failed before the number is read, so I reword it. No signature that callers use changes, and a line that is accepted never reaches the search.

A test should call ParseMuxLine with {"cmd": 5, "t": 7} and with the keys reversed, and expect false, the same strError and m_nTerminal 7 both times. It should also cover an unknown key before "t", the nested "t" above, and a repeated "cmd" followed by "t". For the cases that stay at 0, it should use an unclosed string before "t" and a number outside the range after a bad command, checking that the error is still about the command. A deeply nested array before "t" is worth including, since it pins down that SkipValue does not recurse.

@@ -140,6 +140,39 @@
         return true;
     }
 
+    // A member's key with its colon; strKey must be empty, as for ReadString.
+    bool ReadKey(std::string& strKey)
+    {
+        return ReadString(strKey) && (Take(':') || Fail("expected ':' after the key"));
+    }
+
+    // Passes over one value of any kind, nested ones included. Only strings and the pairing of
+    // brackets are checked, so this is for lines that are refused already. It keeps the awaited
+    // closing brackets itself: recursion would let a line of brackets use up the stack.
+    bool SkipValue()
+    {
+        std::string strClosers;
+        do {
+            SkipBlanks();
+            const char c = m_n < m_str.size() ? m_str[m_n] : '\0';
+            if (c == '"') {
+                std::string strIgnored;
+                if (!ReadString(strIgnored))
+                    return false;
+            } else if (c == '{' || c == '[') {
+                strClosers += c == '{' ? '}' : ']';
+                ++m_n;
+            } else if (!strClosers.empty() && (c == strClosers.back() || c == ',' || c == ':')) {
+                if (c == strClosers.back())
+                    strClosers.pop_back();
+                ++m_n;
+            } else if (!SkipWord()) {
+                return Fail("expected a value");
+            }
+        } while (!strClosers.empty());
+        return true;
+    }
+
 private:
     bool IsDigit() const { return m_n < m_str.size() && m_str[m_n] >= '0' && m_str[m_n] <= '9'; }
     // One digit at least.
@@ -149,6 +182,20 @@
         while (IsDigit())
             ++m_n;
         return m_n > nStart;
+    }
+
+    // A number, true, false or null, by its characters alone; one at least.
+    bool SkipWord()
+    {
+        const size_t nStart = m_n;
+        while (m_n < m_str.size() && IsWordCharacter(m_str[m_n]))
+            ++m_n;
+        return m_n > nStart;
+    }
+    static bool IsWordCharacter(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+               c == '.';
     }
 
     static std::string Hex2(unsigned c)
@@ -209,7 +256,8 @@
                    " runs terminals " + std::to_string(nFirst) + " to " + std::to_string(nLast);
         return false;
     }
-    // Set after every check has passed and kept if the command fails later, so CMuxTerminals::Line
+    // Set after every check has passed and kept whether the line's fault comes before the number
+    // (see FindTerminal) or after it, so CMuxTerminals::Line
     // can tell by a number above 0 whether the error reply may carry "t".
     line.m_nTerminal = static_cast<int>(n);
     return true;
@@ -234,17 +282,36 @@
     return true;
 }
 
+// The terminal that a refused line names after its fault, for the error
+// reply: the line is read again from its start, past every value but that of
+// the first "t". The number stays 0 when the line cannot be read that far or
+// names no terminal of the driver's.
+void FindTerminal(const std::string& strLine, int nFirst, int nTerminals, CMuxLine& line)
+{
+    CJsonReader reader(strLine);
+    if (!reader.Take('{'))
+        return;
+    do {
+        std::string strKey;
+        if (!reader.ReadKey(strKey))
+            return;
+        if (strKey == "t") {
+            // The line's first error is the one reported, not this one.
+            std::string strIgnored;
+            ReadTerminal(reader, nFirst, nTerminals, line, strIgnored);
+            return;
+        }
+        if (!reader.SkipValue())
+            return;
+    } while (reader.Take(','));
+}
+
 // One "key": value pair of the object.
 bool ReadMember(CJsonReader& reader, int nFirst, int nTerminals, CMuxLine& line, bool& bTerminal, bool& bCommand,
                 std::string& strError)
 {
     std::string strKey;
-    if (!reader.ReadString(strKey)) {
-        strError = reader.Error();
-        return false;
-    }
-    if (!reader.Take(':')) {
-        reader.Fail("expected ':' after the key");
+    if (!reader.ReadKey(strKey)) {
         strError = reader.Error();
         return false;
     }
@@ -284,8 +351,12 @@
     // expected.
     if (!reader.NextIs('}')) {
         do {
-            if (!ReadMember(reader, nFirst, nTerminals, line, bTerminal, bCommand, strError))
+            if (!ReadMember(reader, nFirst, nTerminals, line, bTerminal, bCommand, strError)) {
+                // A "t" met already has set the number or is itself the fault.
+                if (!bTerminal)
+                    FindTerminal(strLine, nFirst, nTerminals, line);
                 return false;
+            }
         } while (reader.Take(','));
     }
     if (!reader.Take('}')) {
